The operation trace tests replace anything shaped like a time stamp with "<clock>", so a wrong time passes: 99:99:99 99/99/99 is masked just like the real time, and so is a stamp with month and day swapped. The test for a section without a LogFile leaves its two stamps unchecked altogether. The trace promises the local time as HH:MM:SS MM/DD/YY, and these tests should hold it to that. A stamp should be accepted only if it matches the time at which the test runs, and a wrong one should be readable in the failure message.

MaskClock exists because the operation trace writes the current time into its start and end lines, and a test cannot compare a moving value with a literal. At present the function walks through the text and compares each position with the shape "00:00:00 00/00/00", where a 0 stands for any digit. Whatever fits becomes "<clock>", and the comment inside the function says openly that it checks the form and not whether the time is real.

That makes the mask too generous for a helper on which the assertions depend. The header of the trace promises "HH:MM:SS MM/DD/YY" in local time, but the tests verify only the digits and separators. A trace that wrote the day before the month, used UTC, or printed uninitialised fields that happen to have two digits each would still produce "<clock>" and pass. The cause lies in the mask itself: it discards the value before any assertion can look at it.

Take a test that runs on 5 March 1998 at 14:07:09. The correct stamp is "14:07:09 03/05/98". If the trace wrote "14:07:09 05/03/98", the present function would find a digit wherever the shape has a 0 and the right separators between them, so it would return "<clock>" and hide the swap. The text "99:99:99 99/99/99" takes the same path with the same result. With the new function both strings come back unchanged, and only a stamp that belongs to the given span is replaced.

A smaller repair would be to keep the shape and add range checks: hours up to 23, months from 1 to 12, and so on. That rejects the row of nines, but it accepts 05/03 as readily as 03/05, and it cannot notice a stamp that is an hour off. The useful question is whether the stamp is the time at which the test runs, so I compare against the clock instead of tightening the pattern.

Comparing can go in two directions. I could parse the stamp out of the text and turn it into a time_t, but then I have to deal with a two-digit year and with local times that are ambiguous when daylight saving ends. Formatting is simpler: ClockText writes a given second in the form that the trace promises, and MaskClock searches the text for each second of a span. The span is a few seconds long in an ordinary run, so the repeated search costs practically nothing. The hand-written character comparison and its unchecked indexing go away, and <cctype> goes with them.

For the formatting I use std::put_time on a string stream. The format string "%H:%M:%S %m/%d/%y" states the documented layout in one place. Some compiler settings warn when strftime gets a literal format with a two-digit year, and put_time avoids that question without a buffer of fixed size.

The span has to begin before the trace can write anything. OperationTraceTest therefore gets a SetUp that first calls StationTest::SetUp and then stores std::time(nullptr) in m_started. The end of the span is the moment at which the test reads the file. A small fixture function, MaskedText, joins the reading and the masking, so no test has to pass the limits by itself. The existing TearDown keeps closing the trace as before.

The edges of the span need care, because otherwise the tests could fail now and then. On some systems std::time reads a coarser clock than other time functions, so two readings taken very close together can disagree about the current second. The trace probably uses one of these functions, but I should not depend on which one. I allow one second of slack on each side, which removes this risk and still rejects a wrong hour or a stale stamp from minutes ago. If someone halts a test in a debugger, the span simply grows, because its end is read late.

A stamp outside the span stays in the text as it was written. I prefer this to a separate marker such as "<bad clock>", because EXPECT_EQ then prints the wrong time itself next to the expected "<clock>", and whoever reads the failure sees at once whether the hour or the date is wrong. There is one natural limit: on a day whose month and day numbers are equal, a swap yields the same text, and no test that uses the current time can see it.

The test for a section without a LogFile currently avoids the mask. It searches for the part from the line end before the asterisks up to "Log ended at ", so neither the start line nor either of the two time values is checked. Since MaskedText is available, I compare the whole file there, in the same form as the LogonUser test: the start line, 67 asterisks, "PipeClient Begin", "End" and the end line. The station is fresh for every test, so the default file holds just this one trace, and the full comparison is safe.

The mask also deserves a test of its own, because every stamp check relies on it and a mask that is too generous fails silently. I build the fixed local time 14:07:09 on 5 March 1998 with std::mktime, with tm_isdst set to -1 so that the time zone rules decide about daylight saving. With a span of exactly that second, the text holding 14:07:08 and 14:07:09 must keep the first stamp and mask the second. The swapped date and the row of nines must both come back untouched.

The expected texts of the three tests that already use the mask stay as they are; these tests only read the file through MaskedText. Nothing in the trace has to change, since the stricter checks ask for what its header already promises: local time, with the month before the day and a two-digit year.

@@ -1,7 +1,9 @@
 // The developer traces: the line trace and the operation trace, switched through DWTRACE.INI.
 #include "agent/log/trace_log.h"
 
-#include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -9,30 +11,41 @@
 
 namespace {
 
-// The text with every "HH:MM:SS MM/DD/YY" written as "<clock>".
-std::string MaskClock(const std::string& text) {
-  // A 0 stands for any digit and every other character for itself, so the mask checks the form of
-  // a time stamp, not whether it is a real time.
-  static const std::string shape = "00:00:00 00/00/00";
-  // Reads shape.size() characters from the given position without a bounds check; the loop below
-  // tests the remaining length before it calls this.
-  auto fits = [&](size_t at) {
-    for (size_t i = 0; i < shape.size(); ++i) {
-      char c = text[at + i];
-      if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i]) return false;
+// The given second as the operation trace writes it: "HH:MM:SS MM/DD/YY" in local time.
+std::string ClockText(std::time_t when) {
+  std::ostringstream out;
+  out << std::put_time(std::localtime(&when), "%H:%M:%S %m/%d/%y");
+  return out.str();
+}
+
+// The text with every time stamp from earliest to latest, both included, written as "<clock>".
+// Any other stamp stays as it is, so a failed comparison shows the wrong time.
+std::string MaskClock(std::string text, std::time_t earliest, std::time_t latest) {
+  static const std::string mask = "<clock>";
+  for (std::time_t when = earliest; when <= latest; ++when) {
+    const std::string stamp = ClockText(when);
+    for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at + mask.size())) {
+      text.replace(at, stamp.size(), mask);
     }
-    return true;
-  };
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (i + shape.size() <= text.size() && fits(i)) {
-      out += "<clock>";
-      i += shape.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  }
+  return text;
+}
+
+// A mask that takes too much would hide a wrong time from every test that uses it.
+TEST(MaskClockTest, KeepsStampsOutsideTheSpan) {
+  std::tm parts{};
+  parts.tm_year = 98;
+  parts.tm_mon = 2;  // March
+  parts.tm_mday = 5;
+  parts.tm_hour = 14;
+  parts.tm_min = 7;
+  parts.tm_sec = 9;
+  parts.tm_isdst = -1;
+  const std::time_t when = std::mktime(&parts);
+  EXPECT_EQ(MaskClock("14:07:08 03/05/98, 14:07:09 03/05/98.", when, when), "14:07:08 03/05/98, <clock>.");
+  // Month and day swapped, and digits that are no time at all.
+  EXPECT_EQ(MaskClock("14:07:09 05/03/98", when, when), "14:07:09 05/03/98");
+  EXPECT_EQ(MaskClock("99:99:99 99/99/99", when, when), "99:99:99 99/99/99");
 }
 
 class LineTraceTest : public testsupport::StationTest {
@@ -148,12 +161,23 @@
 
 class OperationTraceTest : public testsupport::StationTest {
  protected:
+  void SetUp() override {
+    StationTest::SetUp();
+    m_started = std::time(nullptr);
+  }
   // The operation trace is process-wide, so a test that stops at a failed assertion must not leave
   // it open for the next one. A further close after the test's own does no harm.
   void TearDown() override {
     agent::TraceClose();
     StationTest::TearDown();
   }
+  // The content of a trace file with the time stamps of this test masked. The second of slack on
+  // each side allows for system clocks that disagree briefly when a new second begins.
+  std::string MaskedText(const std::string& dosPath) const {
+    return MaskClock(ReadText(dosPath), m_started - 1, std::time(nullptr) + 1);
+  }
+
+  std::time_t m_started = 0;
 };
 
 // An empty path selects the default file in the Windows directory. The start line has no line end
@@ -167,7 +191,7 @@
   agent::TraceClose();
   EXPECT_FALSE(agent::TraceIsOpen());
   EXPECT_EQ(agent::TraceLevel(), 0);
-  EXPECT_EQ(MaskClock(ReadText("C:\\WINDOWS\\dwtrace.log")),
+  EXPECT_EQ(MaskedText("C:\\WINDOWS\\dwtrace.log"),
             "\r\n\r\nLog started at <clock>LookupAccountName admin returned 5\r\nLog ended at <clock>\r\n");
 }
 
@@ -194,7 +218,7 @@
   WriteText("C:\\OP.LOG", "before\r\n");
   agent::TraceOpen("C:\\OP.LOG", 2);
   agent::TraceClose();
-  EXPECT_EQ(MaskClock(ReadText("C:\\OP.LOG")), "before\r\n\r\n\r\nLog started at <clock>Log ended at <clock>\r\n");
+  EXPECT_EQ(MaskedText("C:\\OP.LOG"), "before\r\n\r\n\r\nLog started at <clock>Log ended at <clock>\r\n");
 }
 
 TEST_F(OperationTraceTest, SectionOfDwtraceIniOpensTheTraceWithItsBanner) {
@@ -207,7 +231,7 @@
   agent::TraceWrite("OpenProcessToken OK\n");
   // Writes "End" and closes the trace, which adds the line with the end time.
   agent::EndOperationTrace();
-  EXPECT_EQ(MaskClock(ReadText("C:\\LOGON.TXT")),
+  EXPECT_EQ(MaskedText("C:\\LOGON.TXT"),
             "\r\n\r\nLog started at <clock>\r\n" + std::string(67, '*') +
                 "\r\nLogonUser Begin\r\nOpenProcessToken OK\r\nEnd\r\nLog ended at <clock>\r\n");
   // The section that is off writes nothing, not even to the default file.
@@ -222,11 +246,9 @@
   WriteText("C:\\WINDOWS\\DWTRACE.INI", "[PipeClient]\r\nLogLevel=1\r\n");
   agent::BeginOperationTrace("PipeClient", "PipeClient ");
   agent::EndOperationTrace();
-  std::string text = ReadText("C:\\WINDOWS\\DWTRACE.LOG");
-  // Searches only for the part between the two clock values, so this check needs no masking.
-  EXPECT_NE(text.find("\r\n" + std::string(67, '*') + "\r\nPipeClient Begin\r\nEnd\r\nLog ended at "),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(MaskedText("C:\\WINDOWS\\DWTRACE.LOG"),
+            "\r\n\r\nLog started at <clock>\r\n" + std::string(67, '*') +
+                "\r\nPipeClient Begin\r\nEnd\r\nLog ended at <clock>\r\n");
 }
 
 }  // namespace
